A plain-text news title on the note bar is shown at full length however long it is. The message label therefore asks for the width of the whole title, which can keep the window from being made narrow. The item's description, when the feed gives one, is never shown.

A long plain-text title should give way to the space there is and end in an ellipsis. Resting the pointer on the bar should show the whole message, followed by the news item's description when it has one. Titles that fit should look as they do today.

The message is a plain `QLabel` made in the constructor, and `updateNoteBar` hands it either the update text or `noteNews->name` with `setText`. Word wrap is off by default on a `QLabel`, so its minimum size hint is as wide as the whole text. The title comes from a news feed, so this code has no say in its length. The bar belongs to an archive window, so its minimum width probably reaches that window's layout as well.

The second gap is the description. `KLVBrimothNews` carries an optional `desc` beside `name`, `icon` and `url`, but the news branch passes on only the name and the icon. The person has to decide whether to click from the title alone. Once the title may be cut short, a place to read it in full becomes necessary, and the same place suits the description.

The simplest idea is to elide the string before calling `setText`. I reject it because the width is not known when the bar is filled and changes whenever the window is resized. It would also make `text()` return a shortened title, which accessibility tools and any test that reads the label would then see. Word wrap is no better, since this is meant to be a one-line bar. Instead I keep the full string in the label and decide what to draw at paint time.

This calls for a small `QLabel` subclass, `NoteLabel`, in the anonymous namespace. It needs no signals or slots and so no `Q_OBJECT`, and the `m_message` member can stay a `QLabel *` because only the object created in the constructor differs. Its `minimumSizeHint` keeps the label's own height but caps the width at `minimumMessageWidth`, which is 80 pixels. The preferred size is left alone, so the label still takes its full width when there is room. A short text whose own hint is below 80 keeps that smaller hint.

In `paintEvent` I compare the advance of the text with the width of `contentsRect()`. When the text fits, I call `QLabel::paintEvent`, so the drawing is the one `QLabel` does now. Only when it does not fit do I draw the result of `elidedText`. That goes through the style's `drawItemText` with the label's palette, enabled state and foreground role, so colours follow the theme. The alignment goes through `QStyle::visualAlignment` so that right-to-left layouts come out properly. `Qt::TextSingleLine` keeps a line break inside an overlong title from producing a second line.

`QLabel` also detects rich text by itself, so a title with markup is formatted today. Eliding such a string by characters could cut through a tag and would show the tags as text. For a text that `Qt::mightBeRichText` recognises, both overrides therefore defer to `QLabel`, and that title keeps its present appearance and width. I would rather leave that case alone than change how it looks as a side effect.

As an example, take a plain title that is 520 pixels wide in the current font. Under the present lines the label's minimum width is about 520 pixels, so a layout that respects it cannot give the label 300. Under the new lines the minimum is 80, so 300 is allowed, and the label draws as much of the title as fits in 300 pixels with an ellipsis at the end. A title 150 pixels wide in the same 300 pixels fits, so it goes straight to `QLabel::paintEvent` and looks the same as before.

For the hover text I set the tooltip on the bar rather than on the label. Qt passes a tooltip request up from a child that has no tooltip of its own, so the icon and the message both lead to it. The helper `noteToolTip` turns the title and the optional description into separate paragraphs with `Qt::convertFromPlainText`. Qt wraps rich-text tooltips, so a long description does not become one very wide line. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would defeat the wrapping.

A missing description, or one made only of whitespace, adds no paragraph. With the name "Spring release" and the description "Faster previews", the bar has no hover text from these branches now and would show both strings, one below the other. The update branch sets the tooltip too, from its own message. That message can also be cut short in a narrow window, and setting the tooltip there replaces a news tooltip left from an earlier call.

A test should check that a long plain title leaves `text()` complete while the label's minimum width stays at or below 80. It should also check that the tooltip contains the title, includes the description when there is one, and gains no second paragraph for a blank one. A title containing a character such as `<` is worth including, to confirm that the tooltip shows it literally. Rendering the label at a narrow and at a wide size would cover both paths of the paint code without depending on exact pixels.

@@ -3,7 +3,8 @@
  * to a click on it. updateNoteBar picks what to show and fills the icon and text. It then calls
  * showNoteBar, which expands the bar and reveals its content after a delay with a shake. A left
  * click anywhere on the bar goes through mouseReleaseEvent to onNoteClicked, while the close
- * button goes to onCloseNoteClicked. Both end by collapsing the bar again.
+ * button goes to onCloseNoteClicked. Both end by collapsing the bar again. A plain text too long
+ * for the bar ends in an ellipsis; the bar's tooltip gives it whole, with a news item's description.
  */
 #include "KLVNoteBar.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,6 +31,49 @@
 constexpr int iconSize = 20;
 // The time allowed for downloading a news item's icon.
 constexpr std::chrono::seconds iconTimeout {30};
+// A longer message can be squeezed down to this width.
+constexpr int minimumMessageWidth = 80;
+
+// A label that ends a plain text in an ellipsis when it is wider than the label. text() stays
+// whole. Rich text is left to QLabel, since cutting it could split a tag.
+class NoteLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return hint;
+        return QSize(qMin(hint.width(), minimumMessageWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (Qt::mightBeRichText(text()) || metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// The whole message and, below it, the description when there is one. Both are taken as plain
+// text; the result is rich text so that the tooltip wraps long lines.
+QString noteToolTip(const QString &message, const std::optional<QString> &description = std::nullopt)
+{
+    QString toolTip = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    if (description && !description->trimmed().isEmpty())
+        toolTip += Qt::convertFromPlainText(*description, Qt::WhiteSpaceNormal);
+    return toolTip;
+}
 
 } // namespace
 
@@ -35,7 +82,7 @@
     , m_analyticsCategory(analyticsCategory)
     , m_content(new QWidget(this))
     , m_icon(new QLabel(m_content))
-    , m_message(new QLabel(m_content))
+    , m_message(new NoteLabel(m_content))
     , m_close(new QToolButton(m_content))
 {
     setObjectName(QStringLiteral("noteView"));
@@ -80,6 +127,7 @@
         noteUpdateInfo = *update;
         m_icon->setPixmap(window()->windowIcon().pixmap(iconSize, iconSize));
         m_message->setText(tr("Found a new version!"));
+        setToolTip(noteToolTip(m_message->text()));
         showNoteBar(true);
         return;
     }
@@ -88,6 +136,8 @@
     if (!noteNews)
         return;
     m_message->setText(noteNews->name);
+    // Set on the bar, so it shows over the icon and the text alike.
+    setToolTip(noteToolTip(noteNews->name, noteNews->desc));
     // The text shows at once; the icon arrives later, if at all.
     loadIcon(noteNews->icon);
     showNoteBar(true);
